The recovery fuzz target compares tarkel's refusals with OpenSSL's, but it has no practical way to reach the case where the recovered key would be the point at infinity. Arbitrary bytes hit that case only by a negligible coincidence. The target should produce such signatures on purpose, along with signatures whose recovered key is known beforehand, and insist on the exact outcome. It should also check that a signature and its counterpart, with n - s and the opposite parity, recover the same key or are refused for the same reason. Existing checks must stay.

The target's central check is `checkRecovery`. It runs `ECDSARecover` on a signature and a digest, asks the OpenSSL peer the same question, and requires the two to agree: the same key on success, the same cause on refusal. One of the causes the peer can name is `Errc::resultInfinity`, the refusal for a key that would be the point at infinity. In principle the comparison covers it, so what has to be settled is whether any input ever arrives there.

In practice none does. The key is r^-1 (s*R - e*G), so it is the point at infinity only when e equals s*k mod n, where k is the discrete logarithm of R. In the raw kind of input, r, s and the digest are independent bytes, so this equality holds with a probability of about 2^-256. Coverage guidance gives no help either, because no partial progress towards the equality is visible as a new branch. The case in which two multiples cancel exactly is also the one where point addition code has special handling, so it deserves a deliberate test.

The way to reach it is to build the signature backwards. If the input supplies the nonce k, then R = k*G is known, r is its x reduced mod n, and the id follows from the parity of y and from whether x is n or more. With s also taken from the input, the digest is the one remaining freedom. Setting e = s*k - r*d mod n makes the recovered key exactly d*G, and d = 0 gives the point at infinity. One formula therefore covers both the refusal and a key that is known in advance.

I considered mutating a signature that tarkel made until it hits infinity, but that would need the nonce, which the signing function does not hand out. Hard-coding one vector would also work, but it would pin a single point, whereas the input can vary k and s freely. The peer header already has the modular multiplication, addition and negation I need, as well as the encoding of secret*G, so the construction takes few lines and relies on nothing from tarkel.

The mode byte has to select the new kind. An even mode is the raw kind today, and only bit 1 of it is read there, to cut r below 2^128. I give the new kind the modes with bit 0 clear and bit 2 set, and let bit 1 choose between infinity and a chosen key. Modes 0 and 2 keep their raw meaning, and so does every odd mode. A saved input whose mode is 4 or 6, taken mod 8, will now be read as the built kind. That is acceptable for a corpus, because any bytes still decode and `checkParser` still sees the whole input first.

Take as an example the byte 6, then 31 zero bytes and a 1, then again 31 zero bytes and a 1. Under the present code mode 6 is raw, so r and s are both 1, while the id and the digest read as zero past the end of the input. With e = 0 the key, if a point with x = 1 exists, is R itself, which is never infinity. Under the new code the same bytes mean k = 1 and s = 1, so R is the generator G, r is its x, and the digest is the integer 1. Then s*R - e*G is G - G, and the answer must be `resultInfinity`.

With mode 4, a nonce of 2, an s of 3 and a secret of 1, the digest becomes 6 - r mod n. Then s*R is 6*G, e*G is (6 - r)*G, their difference is r*G, and dividing by r leaves G. The recovered key must be the public key of the secret 1, which `ECPubkeyCreate` derives by a route that does not involve recovery.

For this to be a real assertion, `checkRecovery` has to tell its caller why there is no key. At present it returns a `PublicKey`, and all zeros stand for every refusal, so a wrong id and a key at infinity look the same from outside. I change the return type to `Result<PublicKey>`, which the library already provides and this target already uses for `SecretKey::fromBytes`. Both refusal paths then return `ec` itself. `Result` is marked `[[nodiscard]]`, so the raw branch, which has no use for the answer, must discard it explicitly.

The infinity case gets a close neighbour as well. Once the refusal is confirmed, I flip one bit of the digest, chosen by a further input byte, and require that a key comes back. A flip changes e by plus or minus a power of two below 2^256. None of these is a multiple of n, so the point can no longer be infinity. In the example above that byte reads as zero, so the top byte of the digest gains a 1 and the key becomes a multiple of G by -2^248/r. This guards against an implementation that reports infinity too eagerly.

The second addition is the relation between a signature and its counterpart. Replacing s by n - s and flipping the parity bit of the id turns s*R into (-s)*(-R), which is the same point, so the key is unchanged. The range of r, the test on r + n and the existence of a point depend only on r and on bit 1 of the id, so the refusals must match as well. The new `checkTwins` runs `checkRecovery` on both forms and compares the errors and, where there are keys, the keys. The raw, signed and built kinds all go through it.

The counterpart does not always exist. With an id above 3 there is no defined parity to flip, and with s equal to 0 or at least n there is no n - s that stays in range. In those cases `checkTwins` returns the first answer without a second run. The signed kind benefits in particular: the library signs in low-s form, so the counterpart of an unchanged signature has a high s, and `checkRecovery` also requires `ECDSAVerify` to accept it.

There are a few boundaries to respect in the built kind. The nonce and s must lie in [1, n-1], and so must the secret when one is used, otherwise the input is dropped. An x of n or more sets bit 1 of the id, although only about one point in 2^128 has one. An r of zero would require x to equal n exactly, for a nonce nobody can be expected to find, so I do not add a branch for it. When the digest works out as zero, it is simply e = 0 and needs no care.

The cost is a second recovery on both sides for most inputs, which lowers the number of executions per second. I accept that, because the relation is checked on arbitrary values where no expected key is available, and the parser check is unaffected. What the target should pin down afterwards is the exact `resultInfinity` refusal for both forms, a key one digest bit away from it, the chosen key for a chosen secret, and the agreement of the two forms everywhere else. The comment at the top of the target has to describe the third kind and the pairing, since it currently lists just two kinds of recovery.

@@ -2,10 +2,12 @@
 // Recoverable signatures under arbitrary input, against OpenSSL's point arithmetic. The whole input
 // goes to the compact parser, which takes exactly 65 bytes with an id of 0 to 3, keeps them as they
 // are and writes them back unchanged, and leaves the record alone on refusal. The input also drives a
-// recovery: either raw bytes as r || s, id and digest (r cut below 2^128 now and then, so that ids 2 and
-// 3 name points), or tarkel's recoverable signature by a key from the input, left alone or changed in
-// one bit. tarkel's key is the one OpenSSL's arithmetic gives (SEC 1, 4.1.6) and verifies the
-// signature; a refusal has the cause that OpenSSL's numbers show.
+// recovery: raw bytes as r || s, id and digest (r cut below 2^128 now and then, so that ids 2 and 3
+// name points); or tarkel's recoverable signature by a key from the input, left alone or changed in
+// one bit; or a signature built from its nonce, on the digest for which the key is a chosen one or the
+// point at infinity. tarkel's key is the one OpenSSL's arithmetic gives (SEC 1, 4.1.6) and verifies the
+// signature; a refusal has the cause that OpenSSL's numbers show. The twin of a signature, n - s with
+// the other parity, has the same key or the same refusal.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,9 @@
 namespace {
 
 using test::Bytes32;
+using test::openssl::Bn;
+using test::openssl::bnBytes;
+using test::openssl::bytes32;
 using test::openssl::curve;
 
 ECDSARecoverableSignature sentinel() {
@@ -54,9 +59,9 @@
   TARKEL_FUZZ_CHECK(std::equal(input.begin(), input.end(), out.begin()) && out[65] == 0xA7);
 }
 
-// Recovers from sig on digest and holds tarkel's answer against OpenSSL's; returns the key, or the key
-// at infinity (all zeros) when there is none.
-PublicKey checkRecovery(const ECDSARecoverableSignature& sig, const Bytes32& digest) {
+// Recovers from sig on digest and holds tarkel's answer against OpenSSL's; returns the key, or tarkel's
+// refusal when there is none.
+Result<PublicKey> checkRecovery(const ECDSARecoverableSignature& sig, const Bytes32& digest) {
   PublicKey key, untouched;
   key.data.fill(0x5D);
   untouched = key;
@@ -64,14 +69,14 @@
   const std::uint8_t id = sig.data[64];
   if (id > 3) {
     TARKEL_FUZZ_CHECK(ec == make_error_code(Errc::recoveryIdRange) && key.data == untouched.data);
-    return {};
+    return ec;
   }
   const auto rs = std::span(sig.data).first<64>();
   const auto peer = curve().recover(rs, id, digest);
   if (ec) {
     TARKEL_FUZZ_CHECK(!peer.key && ec == make_error_code(peer.refusal));
     TARKEL_FUZZ_CHECK(key.data == untouched.data);
-    return {};
+    return ec;
   }
   TARKEL_FUZZ_CHECK(peer.key.has_value());
   std::array<std::uint8_t, 65> ours{};
@@ -84,6 +89,59 @@
   return key;
 }
 
+// checkRecovery on sig and on its twin, n - s with the other parity: (-s)*(-R) is s*R, so both have the
+// same key or the same refusal. Returns the answer for sig. An id above 3 or an s outside [1, n-1] has
+// no twin.
+Result<PublicKey> checkTwins(const ECDSARecoverableSignature& sig, const Bytes32& digest) {
+  Result<PublicKey> key = checkRecovery(sig, digest);
+  ECDSARecoverableSignature twin = sig;
+  const auto s = std::span(twin.data).subspan<32, 32>();
+  if (sig.data[64] > 3 || !curve().isSecret(s)) return key;
+  const Bytes32 negated = bytes32(curve().negateModN(bnBytes(s).get()).get());
+  std::copy(negated.begin(), negated.end(), s.begin());
+  twin.data[64] ^= 1;
+  const Result<PublicKey> other = checkRecovery(twin, digest);
+  TARKEL_FUZZ_CHECK(key.error() == other.error());
+  if (key) TARKEL_FUZZ_CHECK(*key == *other);
+  return key;
+}
+
+// A signature built backwards from a nonce k and an s of the input: R = k*G gives r and the id, and on
+// the digest s*k - r*d mod n the key is d*G. d is a secret of the input, or 0 for the key at infinity.
+void checkBuilt(Reader& in, bool infinity) {
+  const Bytes32 nonce = in.bytes<32>();
+  const Bytes32 s = in.bytes<32>();
+  const Bytes32 secret = infinity ? Bytes32{} : in.bytes<32>();
+  if (!curve().isSecret(nonce) || !curve().isSecret(s)) return;
+  if (!infinity && !curve().isSecret(secret)) return;
+
+  const test::Bytes bigR = curve().publicKeyOf(nonce, true);  // the parity of y, then x
+  const Bn x = bnBytes(std::span(bigR).subspan(1));
+  const Bn r = curve().modN(x.get());
+  const Bn sk = curve().mulModN(bnBytes(s).get(), bnBytes(nonce).get());
+  const Bn rd = curve().mulModN(r.get(), bnBytes(secret).get());
+  Bytes32 digest = bytes32(curve().addModN(sk.get(), curve().negateModN(rd.get()).get()).get());
+
+  ECDSARecoverableSignature sig;
+  const Bytes32 rBytes = bytes32(r.get());
+  std::copy(rBytes.begin(), rBytes.end(), sig.data.begin());
+  std::copy(s.begin(), s.end(), sig.data.begin() + 32);
+  sig.data[64] = static_cast<std::uint8_t>((bigR[0] & 1) | (BN_cmp(x.get(), curve().n()) >= 0 ? 2 : 0));
+
+  const Result<PublicKey> recovered = checkTwins(sig, digest);
+  if (infinity) {
+    TARKEL_FUZZ_CHECK(recovered.error() == make_error_code(Errc::resultInfinity));
+    // Any one bit of the digest moves e mod n, and the key away from infinity.
+    const std::uint8_t where = in.byte();
+    digest[where % 32] ^= static_cast<std::uint8_t>(1u << (where / 32));
+    TARKEL_FUZZ_CHECK(checkTwins(sig, digest));
+    return;
+  }
+  PublicKey signer;
+  TARKEL_FUZZ_CHECK(!ECPubkeyCreate(signer, secret));
+  TARKEL_FUZZ_CHECK(recovered && *recovered == signer);
+}
+
 }  // namespace
 
 void checkInput(std::span<const std::uint8_t> input) {
@@ -91,6 +149,11 @@
 
   Reader in(input);
   const std::uint8_t mode = in.byte();
+  if ((mode & 5) == 4) {
+    // Built: from a nonce, for the key at infinity or a key of the input.
+    checkBuilt(in, (mode & 2) != 0);
+    return;
+  }
   ECDSARecoverableSignature sig;
   if (mode % 2 == 0) {
     // Raw: anything as r || s, id and digest.
@@ -98,7 +161,7 @@
     std::copy(rs.begin(), rs.end(), sig.data.begin());
     if ((mode & 2) != 0) std::fill_n(sig.data.begin(), 16, std::uint8_t{0});
     sig.data[64] = in.byte();
-    checkRecovery(sig, in.bytes<32>());
+    static_cast<void>(checkTwins(sig, in.bytes<32>()));
     return;
   }
 
@@ -125,8 +188,8 @@
     default:
       digest[where % 32] ^= mask;
   }
-  const PublicKey recovered = checkRecovery(sig, digest);
-  if ((mode >> 1) % 4 == 0) TARKEL_FUZZ_CHECK(recovered == signer);
+  const Result<PublicKey> recovered = checkTwins(sig, digest);
+  if ((mode >> 1) % 4 == 0) TARKEL_FUZZ_CHECK(recovered && *recovered == signer);
 }
 
 }  // namespace tarkel::fuzz
